Several transform tweens have no test at all: `Move`, `PunchRotation`, `ShakeRotation`, and the forms that punch or shake around a given rest value. A jump is only followed to its first landing, and a kill by target is only tried with completion. A mistake in any of these would go unnoticed. Please cover them: a move under a parent, the second hop and final landing, limits and exact return for the rotation motions, the fixed rest values, and a kill that leaves the object where it stands. Existing punch checks must stay as strict.

The tests here are strong on scale and on the first half of several paths, but they stop short of a good part of what `Tweens` offers for a transform. `Move`, `PunchRotation`, `ShakeRotation`, `PunchScaleAround` and `ShakeRotationAround` are all public, and none of them is exercised. I want to close that gap with cases whose expected values can be worked out by hand, as the existing ones do.

The jump test is the clearest half-finished case. It starts at the origin, jumps to x = 40 with power 60 in two hops over one second, checks the peak at 0.25 s, and then checks that y is back at 0 at 0.5 s. A jump that did nothing sensible afterwards would pass, for example one that stayed at x = 20 from then on. Its final position is the value a player actually ends up with, and it is not checked.

Extending that test is better than writing a second jump test, because the setup is identical. With linear ease, 0.75 s is the middle of the second hop, so y should be 60 again and x should be 30. At 1 s the object should be at x = 40 and y = 0. I keep the 1e-3 tolerance, since the arc is computed and not assigned.

`Move` takes a world point, and the mistake worth catching is confusing world with local space. On a root object the two are the same, so a test there proves little. I put a parent at (100, 50) and attach the object without keeping its world position, so its local (10, 20) becomes world (110, 70). Moving to world (150, 90) passes (130, 80) halfway and ends with a local position of (50, 40). An implementation that wrote the target into the local position would end at world (250, 140), so the test would catch it.

Rotation punches need a range over many frames, not just a sample. Both scale punch tests already have their own loop that steps one frame and keeps a lowest value, and the longer one also keeps a highest. The new rotation cases would need three more copies of it. I therefore move the measurement into the fixture as `SpanOver`, which steps a number of frames and returns the lowest and highest value it reads after each frame.

The two existing loops should use it too, otherwise the file has two ways to measure the same thing. This must not weaken them. The short punch starts its lowest at 2.0 and reads eight frames; the longer one starts at 1.0 and 0.0 and reads 64. `SpanOver` starts from the float limits, so the first reading always replaces both ends. The frame counts, expected values and tolerances stay the same.

The different starting values do not change what those tests accept. In the longer punch, the lowest reading should be 0.80, well below the old starting value of 1.0, and the highest should be 1.05, above the old 0.0. Starting from the float limits is slightly stricter: if the scale never fell below 1.0, the measured minimum would now show that real value and not the 1.0 it was seeded with. The comment in the short test that speaks of a loop has to change with the code.

The helper needs `<limits>`, and it uses `std::min` and `std::max`, which belong to `<algorithm>`. The includes around `<cmath>` have no `<algorithm>`, although the punch loops already call both functions, so they probably get it through another header. I add both includes explicitly instead of resting more code on that.

For `PunchRotation` I reuse the short scale punch's timing: 0.1875 s is 12 frames, and vibrato 3 gives one swing out and straight home, with the peak on the fourth frame. I expect the rotation punch to share that shape. From the fixture's 30 degrees, a 12 degree punch should reach 42, never drop below 30, and finish at exactly 30. The tolerance on the peak is 1e-2, because a rounding error in progress is multiplied by 12 degrees here and not by 0.04. The final value is compared exactly, since the contract of `Tweens` says that punches and shakes end exactly where they started.

The fixed-rest punch is worth testing only if the object is away from rest when it starts; otherwise it looks the same as `PunchScale`. I set the scale to 1.5 and punch around 1 by 0.04. After a third of the duration the scale should read 1.04, and at the end exactly 1. A punch that read its start from the object would show 1.54 and come home to 1.5, so both checks separate the two behaviours.

Shakes draw random numbers, so I cannot state a particular path, and I do not want to pin the sequence that the fixture's seed happens to produce. What can be stated is the limit and the end. A 20 degree shake from 30 must stay between 10 and 50 and finish at exactly 30. Limits alone would also accept a shake that never moves, so I also require the readings to cover more than one degree, which is far below what ten swings of that strength should give.

`ShakeRotationAround` follows the same idea as the punch. The object is turned to 90 degrees while the rest value is 30. All 64 readings must lie between 10 and 50, and the last must be 30. A shake around the found angle could not go below 70, so it would break the upper limit on the very first frame. I keep these angles positive and below 360, so the test does not depend on whether angles are wrapped.

The last gap is `Tweens::Kill` with its default argument. The existing test passes true and expects end values, so nothing shows that the default stops a tween in place. A linear scale from the fixture's 2 to 4 stands at 3 after half a second. Killing it there must return 1, and one more second must leave the scale at 3, the handle inactive and the completion callback silent. Running the clock on matters, because a tween that was counted but kept moving would only show afterwards.

I leave two things alone. The position shake test compares its first quarter with its last, which is a different measurement from a single range, so its loop keeps its form. I also do not test how a rotation shake fades out, because a single angle can be small early on by chance, and a check on it would depend on the draws. What remains to be confirmed by running the tests is that the rotation punch really peaks on the same frame as the scale punch.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,6 +50,24 @@
         Engine::Runtime::Reset();
     }
 
+    struct Span {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+    };
+
+    // Steps the clock frame by frame and gives the lowest and highest value read after a frame.
+    Span SpanOver(int frames, const std::function<float()>& read)
+    {
+        Span span;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            const float value = read();
+            span.lowest = std::min(span.lowest, value);
+            span.highest = std::max(span.highest, value);
+        }
+        return span;
+    }
+
     Ref<GameObject> object;
     Ref<Transform> transform;
 };
@@ -86,6 +106,31 @@
     EXPECT_NEAR(transform->Position().x, 10.0f, 1e-3f);
     Seconds(0.25f);
     EXPECT_NEAR(transform->Position().y, 0.0f, 1e-3f);
+    // The second hop arches as high as the first and ends on the target.
+    Seconds(0.25f);
+    EXPECT_NEAR(transform->Position().y, 60.0f, 1e-3f);
+    EXPECT_NEAR(transform->Position().x, 30.0f, 1e-3f);
+    Seconds(0.25f);
+    EXPECT_NEAR(transform->Position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(transform->Position().x, 40.0f, 1e-3f);
+}
+
+TEST_F(TweenOnObjects, MoveHeadsForAWorldPointUnderAParent)
+{
+    Ref<GameObject> parent = GameObject::Create("Parent");
+    parent->GetTransform()->SetLocalPosition({100.0f, 50.0f, 0.0f});
+    // Keeps the local (10, 20), so the move starts at (110, 70) in the world.
+    transform->SetParent(parent->GetTransform(), false);
+    Tweens::Move(transform, Vector3(150.0f, 90.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_NEAR(transform->Position().x, 130.0f, 1e-3f);
+    EXPECT_NEAR(transform->Position().y, 80.0f, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_NEAR(transform->Position().x, 150.0f, 1e-3f);
+    EXPECT_NEAR(transform->Position().y, 90.0f, 1e-3f);
+    // The end point less the parent's position; a target taken as local would leave (150, 90) here.
+    EXPECT_NEAR(transform->LocalPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(transform->LocalPosition().y, 40.0f, 1e-3f);
 }
 
 TEST_F(TweenOnObjects, PunchPeaksAfterAThirdAndGoesOutOnceAndBack)
@@ -93,16 +138,12 @@
     // A 0.18 s punch with vibrato 3 swings out once: the peak at 0.06 s, home at 0.18 s.
     transform->SetLocalScale(Vector3::One());
     // The duration is 12 frames of 1/64 s, so its first third ends exactly on the fourth frame and
-    // the loop below covers the other eight.
+    // the span below covers the other eight.
     Tweens::PunchScale(transform, Vector3(0.04f, 0.04f, 0.04f), 0.1875f, 3, 0.5f);
     Seconds(0.0625f);
     EXPECT_NEAR(transform->LocalScale().x, 1.04f, 1e-5f);
-    float lowest = 2.0f;
-    for (int frame = 0; frame < 8; ++frame) {
-        Frames(1);
-        lowest = std::min(lowest, transform->LocalScale().x);
-    }
-    EXPECT_GE(lowest, 1.0f - 1e-6f); // two swings: out and straight home, never past the start
+    const Span wayHome = SpanOver(8, [&] { return transform->LocalScale().x; });
+    EXPECT_GE(wayHome.lowest, 1.0f - 1e-6f); // two swings: out and straight home, never past the start
     // Exact, so that repeated punches cannot make the scale creep.
     EXPECT_EQ(transform->LocalScale(), Vector3::One());
 }
@@ -111,18 +152,36 @@
 {
     transform->SetLocalScale(Vector3(0.85f, 0.85f, 0.85f));
     Tweens::PunchScale(transform, Vector3(0.2f, 0.2f, 0.2f), 1.0f, 3, 0.5f);
-    float lowest = 1.0f;
-    float highest = 0.0f;
-    for (int frame = 0; frame < 64; ++frame) {
-        Frames(1);
-        lowest = std::min(lowest, transform->LocalScale().x);
-        highest = std::max(highest, transform->LocalScale().x);
-    }
+    const Span punch = SpanOver(64, [&] { return transform->LocalScale().x; });
     // The first swing reaches the full punch: 0.85 + 0.2. The second goes the other way, down to
     // 0.85 - 0.05 = 0.80.
-    EXPECT_NEAR(highest, 1.05f, 1e-3f);
-    EXPECT_NEAR(lowest, 0.85f - 0.2f * 0.5f * 0.5f, 1e-3f); // the second swing, half-faded, times elasticity
+    EXPECT_NEAR(punch.highest, 1.05f, 1e-3f);
+    EXPECT_NEAR(punch.lowest, 0.85f - 0.2f * 0.5f * 0.5f, 1e-3f); // the second swing, half-faded, times elasticity
     EXPECT_EQ(transform->LocalScale(), Vector3(0.85f, 0.85f, 0.85f));
+}
+
+TEST_F(TweenOnObjects, PunchRotationReachesItsDegreesAndReturnsExactly)
+{
+    // 12 frames with vibrato 3, like the short scale punch: out once and straight home, with the
+    // peak on the fourth frame.
+    Tweens::PunchRotation(transform, 12.0f, 0.1875f, 3, 0.5f);
+    const Span punch = SpanOver(12, [&] { return transform->LocalRotationZ(); });
+    // The fixture turns the object to 30 degrees.
+    EXPECT_NEAR(punch.highest, 42.0f, 1e-2f);
+    EXPECT_GE(punch.lowest, 30.0f - 1e-3f);
+    EXPECT_EQ(transform->LocalRotationZ(), 30.0f);
+}
+
+TEST_F(TweenOnObjects, PunchAroundARestScaleIgnoresTheScaleItFinds)
+{
+    // Stands for another motion that holds the object away from rest when the punch starts.
+    transform->SetLocalScale(Vector3(1.5f, 1.5f, 1.5f));
+    Tweens::PunchScaleAround(transform, Vector3::One(), Vector3(0.04f, 0.04f, 0.04f), 0.1875f, 3, 0.5f);
+    Seconds(0.0625f);
+    // A punch around the scale found would peak at 1.54 and come home to 1.5.
+    EXPECT_NEAR(transform->LocalScale().x, 1.04f, 1e-5f);
+    Seconds(0.125f);
+    EXPECT_EQ(transform->LocalScale(), Vector3::One());
 }
 
 TEST_F(TweenOnObjects, ShakeStaysWithinItsStrengthAndFadesOut)
@@ -150,6 +209,29 @@
     EXPECT_EQ(transform->LocalPosition(), rest);
 }
 
+TEST_F(TweenOnObjects, ShakeRotationStaysWithinItsDegreesAndReturnsExactly)
+{
+    Tweens::ShakeRotation(transform, 1.0f, 20.0f);
+    const Span shake = SpanOver(64, [&] { return transform->LocalRotationZ(); });
+    // 20 degrees either way from the fixture's 30.
+    EXPECT_LE(shake.highest, 50.0f + 1e-3f);
+    EXPECT_GE(shake.lowest, 10.0f - 1e-3f);
+    // A shake that never moved would pass the limits above.
+    EXPECT_GT(shake.highest - shake.lowest, 1.0f);
+    EXPECT_EQ(transform->LocalRotationZ(), 30.0f);
+}
+
+TEST_F(TweenOnObjects, ShakeAroundARestAngleIgnoresTheAngleItFinds)
+{
+    transform->SetLocalRotationZ(90.0f);
+    Tweens::ShakeRotationAround(transform, 30.0f, 1.0f, 20.0f);
+    const Span shake = SpanOver(64, [&] { return transform->LocalRotationZ(); });
+    // A shake around the 90 degrees found would never read less than 70.
+    EXPECT_LE(shake.highest, 50.0f + 1e-3f);
+    EXPECT_GE(shake.lowest, 10.0f - 1e-3f);
+    EXPECT_EQ(transform->LocalRotationZ(), 30.0f);
+}
+
 TEST_F(TweenOnObjects, DestroyedTargetEndsItsTweenSilently)
 {
     bool completed = false;
@@ -225,4 +307,18 @@
     EXPECT_EQ(Tweens::Kill(Ref<Transform>(), true), 0);
 }
 
+TEST_F(TweenOnObjects, KillWithoutCompletingLeavesTheObjectWhereItStands)
+{
+    bool completed = false;
+    Tween scale = Tweens::Scale(transform, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    Seconds(0.5f);
+    EXPECT_EQ(Tweens::Kill(transform), 1);
+    // Long enough for the tween to have ended, had the kill not stopped it.
+    Seconds(1.0f);
+    // Halfway from the fixture's 2 to 4.
+    EXPECT_NEAR(transform->LocalScale().x, 3.0f, 1e-3f);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(completed);
+}
+
 } // namespace
